ScanStreams is meant to step several streams side by side, but uneven cuts undo much of that. As soon as the shortest stream runs out, the others are finished one after another, so a single short stream can leave a large part of the text to be scanned alone. A cut is also only looked for a short way past its ideal place; when none is found there, two shares become one long stream. Keep the scan running side by side for as long as there is enough text to share out, whatever the spacing of the usable cut places. The hits, their order and the state left after the scan must stay the same.

The point of ScanStreams is that while one stream waits for memory the others step on. That only works while several streams are actually being stepped. Interleave computes common, the number of bytes left in its shortest stream, steps all N streams for that many bytes, and then calls ScanStream on each of them in turn. From that moment the scan is a plain sequential one, so the shortest stream alone decides how much of the text benefits.

CutStreams makes uneven streams easily. It places a cut at length * i / wanted and moves it forward until the byte before it has class 0, which means that the byte occurs in no keyword. A cut that moves forward lengthens the stream before it and shortens the stream after it by the same amount. If no such byte turns up within kCutSearch, which is 1024 bytes, the cut is dropped and the stream runs on to the next ideal place.

Take a text of 16384 bytes, so wanted is 8 and a share is 2048 bytes. Suppose bytes 2000 and 2900 have class 0, no byte between them does, and every later ideal place directly follows a class 0 byte. Today the first cut moves from 2048 to 2901. The first two streams are then 2901 and 1195 bytes long and the other six are 2048. Interleave steps all eight for 1195 bytes, after which 1706 bytes of the first stream and 853 bytes of each of the six are finished alone. That is 6824 bytes out of 16384.

A dropped cut hurts a larger text even more. With 96000 bytes, eight shares are 12000 bytes each. Suppose bytes 10500 to 14999 all occur in keywords. The search from 12000 gives up after 1024 bytes, the first stream becomes 24000 bytes long, and its second half is scanned with nothing beside it, although there are usable places not far away in both directions.

The first part of the solution is to make Interleave stop when its shortest stream ends and leave every stream where it then stands. ScanStreams calls it in rounds and goes on with the streams that still have bytes. Each round ends at least one stream, so the loop terminates, and the number of rounds is bounded by the number of stretches.

Rounds alone would still let the group shrink towards one stream when a long stretch is left over. So I also cut the text into more stretches than are stepped at once: up to 32, of which at most eight run together. When a stream ends, its slot takes the next waiting stretch in text order. When none is waiting, the last running stream fills the slot and the group gets smaller. One oversized stretch then occupies one slot while the other slots keep working through the rest.

The third part is the search itself. NearestCut looks outward from the ideal place in both directions and takes the nearest usable one. Each search covers half a share to either side. Neighbouring ideal places are at least a full share apart, so the windows do not overlap. The cuts therefore stay in text order without a check against start, and neither begin nor end is ever reached. This also makes kCutSearch unnecessary.

In the 16384-byte example the first cut now goes to 2001, which is 47 bytes from the ideal place, instead of 2901, which is 853 bytes away. The stretches are 2001, 2095 and six times 2048 bytes. Eight streams run for 2001 bytes, seven for the next 47, and one finishes the last 47 alone, compared with 6824 bytes alone before.

In the 96000-byte example there are 32 shares of 3000 bytes with a reach of 1500. The window around 12000 holds no usable byte, so that cut is still dropped. If byte 15000 has class 0 and the other ideal places are usable as they stand, the longest stretch runs from 9000 to 15001, which is 6001 bytes. After the first round of 2999 bytes it has 3002 left, and 22 stretches are still waiting to run beside it.

I considered cutting at any byte and working out the state there by stepping through the bytes before it. That would also handle text in which every byte occurs in some keyword. But it gives up the simple rule that every stream starts in the empty state after a byte that resets the automaton. The losses described here come from how the streams are placed and scheduled, and they can be fixed without touching that rule.

The order of hits needs care because streams now change slots. Each Stream carries a pointer to its match set, and the sets themselves stay in later, indexed by the position of the stretch in the text. Appending later[1] onwards after the scan therefore still gives text order, whichever stretch finished first. The exact-match test still receives the begin and end of the whole text, so a hit next to a cut is judged as before.

The final state can no longer be read from streams[count - 1], because that entry may have moved or been overwritten. I take it when a stream whose end is the end of the text finishes; exactly one stretch has that end. An empty text gives one empty stretch, which ends in its first round and leaves state 0. If a match record cannot be allocated, the loop stops and the later sets are freed as they are today.

There are small costs. A search that fails now reads a whole share instead of 1024 bytes, but only with one class lookup per byte, and no byte is tested for more than one cut apart from the doubled check at the ideal place itself. More stretches also mean more match sets, and probably a few more small allocations when hits are spread over a long text. The minimum of 2048 bytes per share stays, so a text shorter than 4096 bytes is still scanned as a single stream.

Tests should compare the hits of ScanStreams with those of Scan over the same text, record by record. The texts should have class 0 bytes only before an ideal place, only after it, nowhere within a window, and nowhere at all. One text should be long enough for stretches to wait, with keywords that end right at a cut and several hits in each stretch, so that a mistake in ordering shows up. An empty text and a comparison of Depth after both scans cover the final state. None of these tests should depend on timing; the gain in speed belongs in a benchmark.

@@ -8,11 +8,14 @@
 namespace
 {
 
+// Streams stepped side by side.
 constexpr int kMaxStreams = 8;
+// Stretches a text is cut into, each scanned as one stream. Those beyond the
+// first kMaxStreams wait until a stream ends, so that stretches of uneven
+// length do not leave the others to be scanned alone.
+constexpr int kMaxStretches = 32;
 // A stretch shorter than this per stream is not worth cutting.
 constexpr size_t kMinStreamBytes = 2048;
-// How far past its ideal place a cut may move to find a byte of no keyword.
-constexpr size_t kCutSearch = 1024;
 
 // What a byte is for a scan, filled once per case mode from tolower and
 // isalnum: the byte as scanned, and whether it is a letter or digit.
@@ -37,6 +40,23 @@
 {
     static const ByteTables sensitive(true), folded(false);
     return caseSensitive ? sensitive : folded;
+}
+
+// The place nearest to ideal, less than reach bytes before or after it, that
+// follows a byte of no keyword (class 0): the later one of two equally near,
+// null when there is none. The reach bytes on either side of ideal must
+// belong to the text.
+const unsigned char *NearestCut(const uint8_t *classes, const unsigned char *ideal, size_t reach)
+{
+    for (size_t away = 0; away < reach; ++away) {
+        const unsigned char *after = ideal + away;
+        if (classes[after[-1]] == 0)
+            return after;
+        const unsigned char *before = ideal - away;
+        if (classes[before[-1]] == 0)
+            return before;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -119,8 +139,9 @@
     return true;
 }
 
-// Steps N streams byte by byte side by side as long as all have bytes, then
-// finishes each alone.
+// Steps N streams byte by byte side by side until the shortest of them ends,
+// and leaves each where it then stands: the caller goes on with those that
+// have bytes left.
 template <int N>
 bool KeywordScanner::Interleave(Stream *streams, const unsigned char *begin,
                                 const unsigned char *end)
@@ -146,13 +167,12 @@
     for (int i = 0; i < N; ++i) {
         streams[i].p += common;
         streams[i].state = state[i];
-        if (!ScanStream(streams[i], begin, end))
-            return false;
     }
     return true;
 }
 
-// Interleave<count> for a count from 1 to N.
+// Interleave<count> for a count from 2 to N; a single stream has nothing to
+// run beside and is scanned to its end.
 template <int N>
 bool KeywordScanner::InterleaveUpTo(int count, Stream *streams, const unsigned char *begin,
                                     const unsigned char *end)
@@ -160,23 +180,27 @@
     if constexpr (N > 1) {
         if (count < N)
             return InterleaveUpTo<N - 1>(count, streams, begin, end);
-    }
-    return Interleave<N>(streams, begin, end);
-}
-
+        return Interleave<N>(streams, begin, end);
+    } else {
+        return ScanStream(streams[0], begin, end);
+    }
+}
+
+// Each cut is looked for in a window around its ideal place, half a share to
+// either side. The windows do not overlap, so the cuts come in text order and
+// no stretch is empty, and none of them reaches begin or end. Where a window
+// holds no byte to cut after, the stretch goes on into the next share.
 int KeywordScanner::CutStreams(const unsigned char *begin, const unsigned char *end,
                                Stream *streams, KEYWORD_MATCH_SET *later)
 {
     size_t length = static_cast<size_t>(end - begin);
-    size_t wanted = std::min<size_t>(kMaxStreams, std::max<size_t>(1, length / kMinStreamBytes));
+    size_t wanted = std::min<size_t>(kMaxStretches, std::max<size_t>(1, length / kMinStreamBytes));
+    size_t reach = length / wanted / 2;
     int count = 0;
     const unsigned char *start = begin;
     for (size_t i = 1; i < wanted; ++i) {
-        const unsigned char *cut = std::max(begin + length * i / wanted, start + 1);
-        const unsigned char *limit = std::min(end, cut + kCutSearch);
-        while (cut < limit && m_class[cut[-1]] != 0)
-            ++cut;
-        if (cut >= limit)
+        const unsigned char *cut = NearestCut(m_class, begin + length * i / wanted, reach);
+        if (!cut)
             continue;
         streams[count] = Stream{start, cut, 0, count == 0 ? m_matches : &later[count]};
         ++count;
@@ -186,19 +210,41 @@
     return count + 1;
 }
 
+// Scans in rounds: each steps the first running entries of streams side by
+// side until the shortest of them ends. An ended stream gives its entry to
+// the next waiting stretch or, when none waits, to the last running stream.
+// The match sets stay in text order in later whatever entry a stream is in.
 bool KeywordScanner::ScanStreams(const unsigned char *begin, const unsigned char *end)
 {
-    Stream streams[kMaxStreams];
-    KEYWORD_MATCH_SET later[kMaxStreams] = {};
+    Stream streams[kMaxStretches];
+    KEYWORD_MATCH_SET later[kMaxStretches] = {};
     int count = CutStreams(begin, end, streams, later);
-    bool scanned = InterleaveUpTo<kMaxStreams>(count, streams, begin, end);
+    int running = std::min(count, kMaxStreams);
+    int waiting = running; // the next stretch to start
+    bool scanned = true;
+    m_state = 0;
+    while (scanned && running > 0) {
+        scanned = InterleaveUpTo<kMaxStreams>(running, streams, begin, end);
+        // From the last entry down, so that the one moved into a gap has
+        // been looked at already.
+        for (int i = running - 1; scanned && i >= 0; --i) {
+            if (streams[i].p < streams[i].end)
+                continue;
+            // The stretch at the end of the text leaves the scanner's state.
+            if (streams[i].end == end)
+                m_state = streams[i].state;
+            if (waiting < count)
+                streams[i] = streams[waiting++];
+            else
+                streams[i] = streams[--running];
+        }
+    }
     for (int i = 1; i < count; ++i) {
         if (scanned)
             AppendKeywordMatchSet(m_matches, &later[i]);
         else
             FreeKeywordMatchSet(&later[i]);
     }
-    m_state = streams[count - 1].state;
     return scanned;
 }
 
